Rework how the player fills a block. Today every frame goes through the same full set of checks, whether the sample is sounding or the gate is low. A modulated pitch is even turned into a new increment on every silent frame, although nothing reads it there. We want the playing and resting states clearly separated, with silent time costing little and the playing loop kept tight. What the host sees must stay exactly as it is: the same output samples, the same position reports and the same streaming changes, each at the same frame.

The block routine subProcess is one loop that treats all frames alike. For each frame it scales the pitch, decides whether the increment must be recomputed, tests the gate for a rising edge, checks the position against start_ and top, and then either reads the sample or writes 0.0f. On the silent branch it also asks whether the output is still streaming, on each silent frame. All state lives in members, so position_, lastPlayed_ and reportCount_ are loaded and stored once per played frame.

The clearest waste is the pitch. The test on volts comes before the gate is looked at, so with the gate low and a moving pitch input, approximateExp2 runs for each silent frame. It contains a division and a conversion through int64_t, and the increment_ it yields is overwritten on the next frame without having moved position_. A gated one-shot with an envelope or vibrato on its pitch can spend a good share of its time in exactly that state.

The module really has three states: quiet (muted or without a sample), resting (the gate is low, or playback has run out of the sample) and playing. Only quiet has a routine of its own, and the code that enters or leaves it is written out twice in each direction in onSetPins. The other two states are tangled together in the loop body.

So I let subProcess walk the block in stretches. At the start of each stretch it handles the gate edge as it does now and then hands over to playStretch or restStretch, each of which returns how many frames it covered. The rising-edge code stays in place, because a stretch ends wherever an edge can occur. In onSetPins, enterPlayer and enterQuiet name the two transitions; the position report on muting stays beside its call, since the empty-sample branch sends none.

I could have kept the single loop and merely moved the pitch code under the gate test, but that would be wrong. A pitch that is not a number means that the increment in force stays, and today that increment follows the last number seen, even if it was seen during silence. Skipping silent pitches outright would make a note that starts on a NaN pitch play at an older speed.

restStretch therefore remembers the pitch without converting it. Once it knows where the stretch ends, it searches backward for the last value that is a number, stores it in cachedPitch_ and sets forceIncrement_ if it differs from the value held. With an ordinary pitch signal the search ends at the first value it tests. This is enough because the increment depends only on cachedPitch_ and rateRatio_, so the intermediate silent values leave no trace.

Take a gate that is low for frames 0 to 3 and rises at frame 4, with pitch samples 0.1, 0.1, 0.2, NaN and NaN. The present loop caches 1 V at frame 0 and 2 V at frame 2, ignores the NaNs, and plays frame 4 with the increment for 2 V. In the new code restStretch covers four frames, steps back from frame 3 to frame 2, and caches 2 V. playStretch then computes the increment for 2 V once at frame 4, so the result is the same with fewer conversions.

The playing loop must not call into the pins, otherwise the compiler has to assume that members change on each pass. The only pin call during playback is the periodic position report, so I cap a stretch at the frame where the next report falls due and send it from subProcess afterwards. Inside playStretch the position, the pitch and the signed step are then plain locals, the same approach that TableOscillator::run takes in DspKernels.h. The direction is folded into the step, so reverse no longer has to be tested on each frame.

The report arithmetic needs care. Suppose reportPeriod_ is 1600, reportCount_ is 1590, and a block of 64 frames plays throughout. Today the count reaches 1600 at frame 9, the report goes out there with that frame's position, and the count ends the block at 54. In the new code the first stretch is limited to 10 frames, so k becomes 10 and the report is sent at blockPosition + k - 1, which is frame 9. It carries lastPlayed_, the position of that frame before it advanced. The second stretch plays 54 frames and leaves the count at 54.

If the period drops below the running count, for instance after a change of host rate, the difference is zero or negative. The present code then reports on the very next played frame, so I clamp the remaining length to at least 1. Each stretch thus covers at least one frame: playStretch is entered only when its first frame is playable, and restStretch always counts its first frame. The outer loop cannot stall.

A rising edge that finds too few frames after start_ also needs checking. It leaves position_ alone but still sets streaming to true, and if the position is not playable the same frame sets streaming to false and reports lastPlayed_. Both steps remain in subProcess, in the same order and at the same frame. When playback runs past the end with the gate still high, the resting stretch goes through the high gate and the following low one and stops only at a new rise or at the end of the frames it was given. Neither the position nor the start frame can change inside a resting stretch, so the position cannot become playable midway.

The order of reads and writes matters in case a host ever hands the module one buffer as both input and output. The present loop reads gate and pitch for a frame before writing it. In the new code restStretch finishes its gate and pitch scans before writing silence, and playStretch reads the gate of the next frame, which has not been written yet. So there is no new dependency on separate buffers.

One comment becomes false: a change of the sample-rate pin now recomputes the increment at the next frame played, not simply at the next frame. The numbers do not move, because nothing uses increment_ in between and rateRatio_ is read when the computation finally happens. If both a forced update and a new pitch fall on the first played frame, approximateExp2 runs twice there, which I accept to keep the loop's own test to one comparison with the cached pitch and one for NaN.

A test should compare whole runs: the samples bit for bit, and the sequence of position and streaming events with their frames. Useful cases are several gate pulses within one block, a rise and fall on neighbouring frames, a pitch sweep during silence followed by NaN at the rise, playback reaching either end while the gate is held, a start frame beyond the sample, and a sample-rate change while resting. Running the same input at several block sizes would pin down that the stretches leave no seams.

@@ -10,18 +10,24 @@
 //
 // Beyond the plain reading of the pins:
 // - a new sample while muted stays silent: only unmuting resumes playback;
-// - a change of the sample-rate pin always recomputes the increment at the next frame;
+// - a change of the sample-rate pin always recomputes the increment at the next frame played;
 // - a pitch that is NaN counts as unchanged (the increment in force stays); the approximation
 //   of 2^v holds up to about +128 V; far beyond it the bit pattern it forms is no longer 2^v,
 //   and from 2^30 V on the value is held there, so no conversion overflows;
 // - a sample rate that is NaN or infinite counts as "not given" (ratio 1), like 1.0 or less.
 // Frames are played only while the position lies in [start, frame count), so no increment, NaN
 // included, reads outside the sample.
+//
+// The module is in one of three states: quiet (muted, or no sample), resting (the gate is low, or
+// playback has left the sample) or playing. Quiet has its own block routine; the player's routine
+// divides each block into stretches of resting and playing. A pitch that arrives while resting is
+// only remembered, and turned into an increment when a frame is next played.
 #include "DspKernels.h"
 #include "SamplePins.h"
 #include "mp_sdk_audio.h"
 #include "mp_sdk_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,8 +74,8 @@
     double increment_ = 0.0;
     double lastPlayed_ = 0.0; // position of the last frame played
     float rateRatio_ = 1.0f;
-    float cachedPitch_ = 0.0f;
-    bool forceIncrement_ = true;
+    float cachedPitch_ = 0.0f;   // volts: the last number taken from the pitch input
+    bool forceIncrement_ = true; // increment_ lags behind cachedPitch_ or rateRatio_
     bool previousGate_ = false;
     int32_t start_ = 0;
     bool reverse_ = false;
@@ -78,7 +84,7 @@
     // Position reports.
     float hostRate_ = 0.0f;
     int32_t reportPeriod_ = 1; // frames, about 1/30 s
-    int32_t reportCount_ = 0;
+    int32_t reportCount_ = 0;  // frames played since the last periodic report or start
 
 public:
     QV_AudioPlayer()
@@ -115,17 +121,13 @@
                 sampleData_ = data;
                 frameCount_ = frames;
                 if (!muted_)
-                {
-                    setSubProcess(&QV_AudioPlayer::subProcess);
-                    pinOutput.setStreaming(true);
-                }
+                    enterPlayer();
             }
             else
             {
                 sampleData_ = nullptr;
                 frameCount_ = 0;
-                setSubProcess(&QV_AudioPlayer::subProcessQuiet);
-                pinOutput.setStreaming(false);
+                enterQuiet();
             }
         }
         if (pinStart.isUpdated())
@@ -145,15 +147,11 @@
             muted_ = pinMute.getValue();
             if (muted_)
             {
-                setSubProcess(&QV_AudioPlayer::subProcessQuiet);
-                pinOutput.setStreaming(false);
+                enterQuiet();
                 pinPosition.setValue(static_cast<int32_t>(lastPlayed_));
             }
             else if (sampleData_)
-            {
-                setSubProcess(&QV_AudioPlayer::subProcess);
-                pinOutput.setStreaming(true);
-            }
+                enterPlayer();
         }
         if (pinGate.isUpdated() && sampleData_ && !pinOutput.isStreaming())
             pinOutput.setStreaming(true);
@@ -161,23 +159,17 @@
 
     void subProcessQuiet(int sampleFrames) { qv::silence(pinOutput.getBuffer(), sampleFrames); }
 
+    // Works the block off in stretches. Everything sent to the host is sent from here, between
+    // the stretches; a rising gate always begins a new one.
     void subProcess(int sampleFrames)
     {
         const float* gateIn = pinGate.getBuffer();
         const float* pitchIn = pinPitch.getBuffer();
         float* out = pinOutput.getBuffer();
         const int blockPosition = getBlockPosition();
-        const double top = static_cast<double>(frameCount_);
-        for (int k = 0; k < sampleFrames; ++k)
-        {
-            const float volts = pitchIn[k] * 10.0f;
-            if (forceIncrement_ || (volts != cachedPitch_ && volts == volts))
-            {
-                if (volts == volts)
-                    cachedPitch_ = volts;
-                increment_ = static_cast<double>(approximateExp2(cachedPitch_) * rateRatio_);
-                forceIncrement_ = false;
-            }
+        int k = 0;
+        while (k < sampleFrames)
+        {
             const bool gate = gateIn[k] > 0.0f;
             if (gate && !previousGate_)
             {
@@ -191,28 +183,121 @@
                     pinOutput.setStreaming(true, blockPosition + k);
             }
             previousGate_ = gate;
-            if (gate && position_ >= start_ && position_ < top)
-            {
-                out[k] = qv::cubicAtLimitedPosition<qv::Edge::Clamp>(sampleData_, frameCount_,
-                                                                     static_cast<float>(position_));
-                lastPlayed_ = position_;
-                if (++reportCount_ >= reportPeriod_)
+            if (gate && position_ >= start_ && position_ < frameCount_)
+            {
+                // At most up to the frame of the next position report. The period can have
+                // shrunk below the count: then the report is due at this very frame.
+                const int untilReport = std::max(1, reportPeriod_ - reportCount_);
+                const int played = playStretch(gateIn + k, pitchIn + k, out + k,
+                                               std::min(sampleFrames - k, untilReport));
+                k += played;
+                reportCount_ += played;
+                if (reportCount_ >= reportPeriod_)
                 {
                     reportCount_ = 0;
-                    pinPosition.setValue(static_cast<int32_t>(position_), blockPosition + k);
+                    pinPosition.setValue(static_cast<int32_t>(lastPlayed_), blockPosition + k - 1);
                 }
-                position_ += reverse_ ? -increment_ : increment_;
             }
             else
             {
-                out[k] = 0.0f;
                 if (pinOutput.isStreaming())
                 {
                     pinOutput.setStreaming(false, blockPosition + k);
                     pinPosition.setValue(static_cast<int32_t>(lastPlayed_), blockPosition + k);
                 }
-            }
-        }
+                k += restStretch(gateIn + k, pitchIn + k, out + k, sampleFrames - k);
+            }
+        }
+    }
+
+private:
+    void enterPlayer()
+    {
+        setSubProcess(&QV_AudioPlayer::subProcess);
+        pinOutput.setStreaming(true);
+    }
+
+    void enterQuiet()
+    {
+        setSubProcess(&QV_AudioPlayer::subProcessQuiet);
+        pinOutput.setStreaming(false);
+    }
+
+    // Sample frames per output frame at a pitch in volts.
+    double incrementAt(float volts) const
+    {
+        return static_cast<double>(approximateExp2(volts) * rateRatio_);
+    }
+
+    // Plays up to `limit` (>= 1) frames, the first of which must be playable, and stops early
+    // where the gate falls or the position leaves the sample. Returns the frames played.
+    int playStretch(const float* gateIn, const float* pitchIn, float* out, int limit)
+    {
+        if (forceIncrement_)
+            increment_ = incrementAt(cachedPitch_);
+        forceIncrement_ = false;
+
+        // State in locals through the loop: the output stores cannot touch them.
+        const float* const data = sampleData_;
+        const int32_t frames = frameCount_;
+        const double bottom = static_cast<double>(start_);
+        const double top = static_cast<double>(frames);
+        const bool reverse = reverse_;
+        float pitch = cachedPitch_;
+        double step = reverse ? -increment_ : increment_;
+        double position = position_;
+        double played = position;
+        int k = 0;
+        do
+        {
+            const float volts = pitchIn[k] * 10.0f;
+            if (volts != pitch && volts == volts)
+            {
+                pitch = volts;
+                increment_ = incrementAt(pitch);
+                step = reverse ? -increment_ : increment_;
+            }
+            out[k] = qv::cubicAtLimitedPosition<qv::Edge::Clamp>(data, frames,
+                                                                 static_cast<float>(position));
+            played = position;
+            position += step;
+            ++k;
+        } while (k < limit && gateIn[k] > 0.0f && position >= bottom && position < top);
+
+        cachedPitch_ = pitch;
+        position_ = position;
+        lastPlayed_ = played;
+        return k;
+    }
+
+    // Silence for up to `limit` (>= 1) frames, ending before the next rising gate. Returns the
+    // frames written. The inputs are read before the output is written.
+    int restStretch(const float* gateIn, const float* pitchIn, float* out, int limit)
+    {
+        bool gate = previousGate_; // of the first frame
+        int k = 1;
+        for (; k < limit; ++k)
+        {
+            const bool next = gateIn[k] > 0.0f;
+            if (next && !gate)
+                break;
+            gate = next;
+        }
+        previousGate_ = gate;
+
+        // Of the pitches passed over only the last number counts.
+        for (int j = k - 1; j >= 0; --j)
+        {
+            const float volts = pitchIn[j] * 10.0f;
+            if (volts == volts)
+            {
+                forceIncrement_ = forceIncrement_ || volts != cachedPitch_;
+                cachedPitch_ = volts;
+                break;
+            }
+        }
+        qv::silence(out, k);
+        return k;
     }
 };
 
